When a typed or pasted date is refused, the words beside the field should be true. Today a real day outside the field's range, such as 05.07.1700, is reported as a day that does not exist. The user looks for a typing mistake and never learns what the limit is. Such a refusal should name the date and the earliest or latest day allowed, in German or English as the interface is set. A refusal should also disappear once a complete, acceptable date is entered, even if it equals the date the field already has. Which dates are refused must not change.

The check on typed dates ends in a single boolean, `possible`. Several different findings clear it, and then `refuse()` is called without an argument. After that point nothing knows why the date was refused, so `sayRefusal()` has a single sentence for every case: „Den Tag „%1“ gibt es nicht; das Datum bleibt.“

That sentence is right for 31.02.2026. It is wrong for a day that exists but lies before `minimumDate()` or after `maximumDate()`, because that comparison clears the same boolean. The comment at the top even states that a year the field cannot hold is refused as an impossible day is. Refusing it is correct, but the explanation is not.

Take a field that shows 05.07.2026 as dd.MM.yyyy and has 14.09.1752 as its earliest day. Typing 05.07.1700 gives `d` 5, `m` 7 and `y` 1700. `QDate::isValid` accepts these values, the comparison with `minimumDate()` then clears `possible`, and the user reads that the day „05.07.1700“ does not exist. With the reason kept, a German interface says instead: „Der 05.07.1700 liegt vor dem 14.09.1752, dem frühesten Tag hier; das Datum bleibt.“

The two findings have to be separated with care, because the present range condition also catches invalid dates. An invalid `QDate` compares as less than any valid one, so a typed year that makes no valid date satisfies `QDate(y, m, d) < field_->minimumDate()` even when neither day nor month was typed. If I only attached a "too early" reason to that comparison, such a date would be described as lying before the limit, which is another false statement.

I therefore build the date once and test its validity first. The condition becomes `year || (ended && (day || month))` together with `!date.isValid()`. It covers what the old validity test covered when a day or month was typed, plus the case where a typed year alone gives an invalid date, which the old range comparison caught by accident. Only a valid date reaches the comparisons with the limits. The set of refused dates therefore stays the same, and only the reason is new.

For the reason I use a small enum with three values: no such day, too early and too late. Passing a finished sentence into `refuse()` would be shorter, but `sayRefusal()` builds its text each time it runs, and it probably also runs when the interface language changes. A stored sentence would then stay in the old language. With the reason and the date stored, the words can be built again at any time.

The next question is which date the new sentence should name. The existing sentence quotes `refusedText_`, the characters as typed, and that suits a day that cannot exist. For a range refusal the typed characters may be only part of the date. If the field has 05.01.2027, its earliest day is 10.07.2026 and only the year 2026 is typed, then „2026“ before 10.07.2026 would be puzzling. The judged date is 05.01.2026, and naming it in full makes the sentence clear.

So `refuse()` also takes the judged date, and the text writes it with the field's own `displayFormat()` and locale. The limit is written in the same way, so the two dates can be compared at a glance. A year typed with two digits appears as the full year it was read as, which also explains a refusal the user did not expect. Characters typed after the refusal do not alter the named date.

The English wording needs a decision. `localized()` returns the German text when the translation table has no English row for a literal, and the table probably has none for new sentences. Passing them through `localized()` alone would show German words on an English screen. `LocalizationService` offers `isGerman()`, so I keep both versions of the two new sentences side by side and choose with that. The existing sentence still goes through `localized()` and keeps its wording.

The second false statement is about time. Hiding the label probably depends on the field's `dateChanged` signal, and `QDateTimeEdit` emits that only when the value really changes. Suppose the field has 05.07.2026 and 31.02.2026 is pasted. The paste is refused and the words appear. If the user then pastes 05.07.2026, `setDate` receives the date the field already has and emits no signal. The label goes on complaining about 31.02.2026 beside a date that was just accepted.

Three places set a complete date: the end of a typed date, a paste, and the end of the typing with the last part unfinished. I let all three go through one helper, `accept()`, which hides the label and then sets the date. Hiding comes first so that handlers of `dateChanged` already find the field without the old complaint. The alternative is to hide the label as soon as new typing begins, but then the explanation would vanish before the user has entered anything better.

`refuse()` sets the field back to `before_` directly and must not use the helper, because the label is about to be shown there. `accept()` does nothing to the label when none has been created. The label is held in `refusal_`, which may be empty until the first refusal, so the check is needed. Callers only hand a field to `TypedDates::watch`, and that call is unaffected.

Tests should pin down the reasons and the limits. A date one day before `minimumDate()` should give the sentence with the earliest day, and one day after a configured `maximumDate()` the sentence with the latest day. Both limits themselves should be accepted, since the comparisons are strict. 31.02.2026 should keep the present sentence. The range cases are worth running in both languages, so that no German appears on an English screen.

For the lifetime of the words, a test can paste 31.02.2026 and then the date the field already has, and expect the label `dateFieldRefusal` to be hidden while the date is unchanged. The same check by typing is useful as well, with the focus moved away and back between the two attempts. One more case is a year typed alone that makes no valid date: it should still be refused as a day that does not exist, not as one before the earliest day.

@@ -54,9 +54,12 @@
 //
 // A year of two digits ("5.7.26") is the one nearest the field's:
 // the field kept its old year for it, and pasted it became the year 26,
-// which the field turned into its earliest day, 14.09.1752. A year the
-// field cannot hold is refused as an impossible day is. Digits of other
-// scripts ("٠٥.٠٧.٢٠٢٦") are the same digits: the field took none of them.
+// which the field turned into its earliest day, 14.09.1752. A day outside
+// the field's range is refused as an impossible day is, but in words of its
+// own: the day exists, so they name the limit it passes. The words go once a
+// complete date is accepted, also when it is the one the field had. Digits of
+// other scripts ("٠٥.٠٧.٢٠٢٦") are the same digits: the field took none of
+// them.
 class TypedDatesWatch : public QObject {
 public:
     explicit TypedDatesWatch(QDateEdit* field)
@@ -172,7 +175,7 @@
                 return dropSeparator;
             if (!mayRunOver)
                 endRun();
-            field_->setDate(date);
+            accept(date);
             field_->setSelectedSection(field_->sectionAt(field_->sectionCount() - 1));
             return true;
         }
@@ -203,7 +206,7 @@
         if (whole) {
             const QDate date = composed();
             endRun();
-            field_->setDate(date);
+            accept(date);
             return true;
         }
         endRun();
@@ -221,9 +224,18 @@
         if (parts_.size() == std::size_t(field_->sectionCount() - start_)) {
             const QDate date = composed();
             endRun();
-            field_->setDate(date);
+            accept(date);
         }
         return true;
+    }
+
+    // Sets a complete date as typed. The words about a refused one go here:
+    // the field emits no dateChanged when it already had this date.
+    void accept(const QDate& date)
+    {
+        if (refusal_)
+            refusal_->hide();
+        field_->setDate(date);
     }
 
     void startRun(bool digit)
@@ -371,19 +383,35 @@
         // 31 April never exists; 29 February waits for its year.
         if (possible && (day || month) && d > QDate(2024, m, 1).daysInMonth())
             possible = false;
-        if (possible && (day || month) && (year || ended) && !QDate::isValid(y, m, d))
+        const QDate date(y, m, d);
+        if (possible && (year || (ended && (day || month))) && !date.isValid())
             possible = false;
-        if (possible && year && (QDate(y, m, d) < field_->minimumDate() || QDate(y, m, d) > field_->maximumDate()))
-            possible = false;
-        if (possible)
-            return true;
-        refuse();
-        return false;
-    }
-
-    void refuse()
+        if (!possible) {
+            refuse(Reason::NoSuchDay);
+            return false;
+        }
+        // A day that exists may still be one the field cannot hold.
+        if (year && date < field_->minimumDate()) {
+            refuse(Reason::TooEarly, date);
+            return false;
+        }
+        if (year && date > field_->maximumDate()) {
+            refuse(Reason::TooLate, date);
+            return false;
+        }
+        return true;
+    }
+
+    // Why a date is refused; the words beside the field depend on it.
+    enum class Reason { NoSuchDay, TooEarly, TooLate };
+
+    // `date`: the day outside the field's range, null for one that does not
+    // exist.
+    void refuse(Reason reason, const QDate& date = QDate())
     {
         refused_ = true;
+        reason_ = reason;
+        refusedDate_ = date;
         refusedText_ = typed_;
         restoring_ = true;
         field_->setDate(before_);
@@ -399,9 +427,34 @@
             return;
         if (!refusal_ && !placeRefusal())
             return;
-        refusal_->setText(localized("Den Tag „%1“ gibt es nicht; das Datum bleibt.").arg(refusedText_));
+        refusal_->setText(refusalText());
         refusal_->show();
     }
+
+    // A day that does not exist is quoted as typed. A day outside the range
+    // is named whole, as only a part of it may have been typed, and with the
+    // limit it passes.
+    QString refusalText() const
+    {
+        if (reason_ == Reason::NoSuchDay)
+            return localized("Den Tag „%1“ gibt es nicht; das Datum bleibt.").arg(refusedText_);
+        // Both languages stand here: localized() gives the German text for a
+        // literal without an English row.
+        const bool german = LocalizationService::shared().isGerman();
+        if (reason_ == Reason::TooEarly) {
+            const QString text = german
+                ? QStringLiteral("Der %1 liegt vor dem %2, dem frühesten Tag hier; das Datum bleibt.")
+                : QStringLiteral("%1 is before %2, the earliest day allowed here; the date stays.");
+            return text.arg(asWritten(refusedDate_), asWritten(field_->minimumDate()));
+        }
+        const QString text = german
+            ? QStringLiteral("Der %1 liegt nach dem %2, dem spätesten Tag hier; das Datum bleibt.")
+            : QStringLiteral("%1 is after %2, the latest day allowed here; the date stays.");
+        return text.arg(asWritten(refusedDate_), asWritten(field_->maximumDate()));
+    }
+
+    // A date the way the field itself writes it.
+    QString asWritten(const QDate& date) const { return field_->locale().toString(date, field_->displayFormat()); }
 
     // Beside the field, in the layout that holds it.
     bool placeRefusal()
@@ -452,6 +505,8 @@
     std::vector<Part> parts_;
     QString typed_;
     QString refusedText_;
+    QDate refusedDate_;
+    Reason reason_ = Reason::NoSuchDay;
     QDate before_;
     int start_ = 0;
     bool running_ = false;
